The SSE2 non-intra quantiser is meant to give |c| / (2q) rounded down, but its result depends on the floating-point rounding mode of the calling thread. If a host application has set rounding toward zero or downward, a coefficient that is an exact multiple of 2q can come out one level too low. A block whose only level should be 1 is then reported as empty. Non-intra levels, and the nonzero answer, should be the exact quotient in any rounding mode. Results under default rounding must not change, and intra quantisation must keep its present results.

The non-intra path widens |c| to 32 bits, converts it to float, multiplies it by `t.nonIntraMul` and truncates with `_mm_cvttps_epi32`. The contract in the header is |c| / (2q) rounded down. Truncation is very sensitive to error at one kind of input: when |c| is an exact multiple of 2q, the true quotient is an integer, and a product that lands even one float step below it loses a whole level.

The multiplier is 1 / (2q) stored as a float, and for most scale codes that value is not exact. Whether the product returns to the integer depends on how `_mm_mul_ps` rounds, and that follows the rounding control in MXCSR. Under round-to-nearest I work through the reciprocals for q from 1 to 31 and find that no exact multiple comes out below its integer, so the present code is right in the default mode. It is right only because of that mode, and a library running on threads owned by a host application does not control it.

Take q = 25 and c = 50. The float nearest to 1/50 is about 0.01999999955, slightly too small, so the exact product with 50 is about 0.99999998. Round-to-nearest gives 1.0 and the level is 1. Rounding toward zero or downward gives about 0.99999994, which truncates to 0. If that is the only coefficient large enough to matter, `any` stays zero and `QuantiseNonIntraSse2` answers false, so a caller that trusts the answer probably skips a block that should have been coded.

The table already holds what an exact version needs. `VideoQuantTables` carries `nonIntraMagic` and `nonIntraShift`, documented as giving |c| / (2q) rounded down through (|c| x magic) >> (16 + shift) for every |c| up to 32768. `_mm_mulhi_epu16` is exactly the unsigned multiply followed by the shift of 16, and `_mm_srl_epi16` takes the remaining shift as a run-time count. Both are SSE2, so the function still needs no higher processor level, and no float operation remains in its path.

For the same example, one pair that satisfies the documented formula for 2q = 50 is magic 41944 with shift 5. Then 50 x 41944 is 2097200, its high half is 32, and 32 >> 5 is 1 in any rounding mode. One step lower, 49 x 41944 is 2055256, its high half is 31, and 31 >> 5 is 0. The dead zone therefore ends exactly where it should.

I consider two other remedies. Saving MXCSR, forcing round-to-nearest and restoring it would work, but it puts control-register writes around every block and leaves correctness resting on a property of the reciprocals. Adding a small bias before truncation would hide the error at exact multiples, but it would need its own proof that no quotient just below an integer is pushed over. The integer form avoids both problems and also drops the widening to 32 bits.

The intra path stays in float on purpose. Its levels are described only as about 8|c| / (Wq) + 3/8, it has a multiplier per coefficient, and the other forms probably do the same float arithmetic to give matching bytes. I therefore keep its multiply, bias and truncation in the same order. Since the two kinds no longer share their arithmetic, the `kBias` template parameter has no purpose, and I would rather have two plainly named functions than one template with two unrelated bodies.

What they still share is the handling of the sign, which becomes two small helpers: one for the magnitude, one for the cap and the sign. The magnitude of -32768 stays 0x8000. The intra path reads it as 32768 through the unsigned widening, and the non-intra path does so through the unsigned high multiply. With the signed `_mm_mulhi_epi16` that value would be treated as negative, so the unsigned form matters here.

The cap uses `_mm_min_epi16`, a signed comparison, so levels must fit in a signed word before it. Intra levels do because `_mm_packs_epi32` saturates at 32767. Non-intra levels do because 2q is at least 2, so the quotient is at most 16384. With q = 1 the table defaults are magic 32768 and shift 0; for c = -32768 the high half is 16384, a limit of 255 caps it, and the result is -255. The float path gives -255 as well, since 32768 x 0.5 is exact.

Callers see no change in how the function is used. `QuantiseNonIntraSse2` keeps its signature, still works in place and still derives its answer from the OR of the final levels. It now relies on the magic and shift being set together with q, which the header says of the table; a table filled by hand with only `nonIntraMul` would be a misuse, and I should check that no test builds one that way. The comment at the top also has to change, because it says both kinds go through float.

A test should build the table for each scale code from 1 to 31, run `QuantiseNonIntraSse2` over every int16 value, and compare with plain integer division, the cap and the sign. It should do that under default rounding and again with MXCSR set toward zero and downward, restoring the mode afterwards. The block holding a single 50 at q = 25 deserves its own case, checking both the level of 1 and the true answer. The existing comparisons of the intra levels should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * SSE2 quantisers for 64-coefficient blocks, eight coefficients a step. Both kinds take |c| to
- * float and multiply it: intra by a multiplier per coefficient plus kIntraBias, non-intra by one
- * multiplier for all. They then truncate, cap at the table limit and restore the sign.
+ * SSE2 quantisers for 64-coefficient blocks, eight coefficients a step. Intra takes |c| to float,
+ * multiplies it by a multiplier per coefficient, adds kIntraBias and truncates. Non-intra divides
+ * |c| by 2q in integers, with the table's magic multiplier and shift, so its levels do not depend
+ * on the float rounding mode of the thread. Both then cap at the table limit and restore the sign.
  * NonZeroMaskSse2 sets one bit per nonzero coefficient. QuantInitX86 installs these from the SSE2
  * level on and swaps in the AVX2 forms, with the AVX2 dequantisers, where Avx2ServesAt allows.
  */
@@ -17,27 +18,44 @@
 
 namespace {
 
-// Eight coefficients: |c| x mul (+ bias), truncated, limited, signed again.
-template <bool kBias>
-inline __m128i QuantiseEight(__m128i c, __m128i mulLo, __m128i mulHi, __m128i limit) {
+// (c ^ sign) - sign is |c|, where sign is -1 in the negative words and 0 in the others. -32768
+// stays 0x8000, so the result must be read as unsigned, which makes it 32768.
+inline __m128i Magnitude(__m128i c, __m128i sign) {
+    return _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
+}
+
+// Caps the levels, then puts the sign back by the same xor and subtract. The comparison is signed,
+// so the levels must not exceed 32767.
+inline __m128i LimitAndSign(__m128i level, __m128i limit, __m128i sign) {
+    level = _mm_min_epi16(level, limit);
+    return _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+}
+
+// Eight intra coefficients: |c| x mul + bias, truncated, limited, signed again.
+inline __m128i QuantiseEightIntra(__m128i c, __m128i mulLo, __m128i mulHi, __m128i limit) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sign = _mm_srai_epi16(c, 15);
-    // (c ^ sign) - sign is |c|. -32768 stays 0x8000, which the unsigned widening reads as 32768;
-    // the same xor and subtract later put the sign back.
-    __m128i a = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
+    __m128i a = Magnitude(c, sign);
     __m128i aLo = _mm_unpacklo_epi16(a, zero);
     __m128i aHi = _mm_unpackhi_epi16(a, zero);
     __m128 fLo = _mm_mul_ps(_mm_cvtepi32_ps(aLo), _mm_castsi128_ps(mulLo));
     __m128 fHi = _mm_mul_ps(_mm_cvtepi32_ps(aHi), _mm_castsi128_ps(mulHi));
-    if (kBias) {
-        const __m128 bias = _mm_set1_ps(kIntraBias);
-        fLo = _mm_add_ps(fLo, bias);
-        fHi = _mm_add_ps(fHi, bias);
-    }
-    // Truncates toward zero, packs with saturation at 32767, then applies the limit.
+    const __m128 bias = _mm_set1_ps(kIntraBias);
+    fLo = _mm_add_ps(fLo, bias);
+    fHi = _mm_add_ps(fHi, bias);
+    // Truncates toward zero and packs with saturation at 32767.
     __m128i level = _mm_packs_epi32(_mm_cvttps_epi32(fLo), _mm_cvttps_epi32(fHi));
-    level = _mm_min_epi16(level, limit);
-    return _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+    return LimitAndSign(level, limit, sign);
+}
+
+// Eight non-intra coefficients: |c| / (2q) rounded down, limited, signed again. The high half of
+// |c| x magic, shifted right, is that quotient exactly for every |c| up to 32768. It is at most
+// 16384, as 2q is at least 2.
+inline __m128i QuantiseEightNonIntra(__m128i c, __m128i magic, __m128i shift, __m128i limit) {
+    __m128i sign = _mm_srai_epi16(c, 15);
+    __m128i a = Magnitude(c, sign);
+    __m128i level = _mm_srl_epi16(_mm_mulhi_epu16(a, magic), shift);
+    return LimitAndSign(level, limit, sign);
 }
 
 }  // namespace
@@ -51,19 +69,22 @@
     const auto* mul = reinterpret_cast<const __m128i*>(t.intraMul);
     for (int i = 0; i < 8; ++i) {
         __m128i c = _mm_loadu_si128(p + i);
-        _mm_storeu_si128(p + i, QuantiseEight<true>(c, mul[2 * i], mul[2 * i + 1], limit));
+        _mm_storeu_si128(p + i, QuantiseEightIntra(c, mul[2 * i], mul[2 * i + 1], limit));
     }
     block[0] = dc;
 }
 
 bool QuantiseNonIntraSse2(int16_t* block, const VideoQuantTables& t) {
     const __m128i limit = _mm_set1_epi16(t.limit);
-    const __m128i mul = _mm_castps_si128(_mm_set1_ps(t.nonIntraMul));
+    // Integer steps only: a float product would follow the thread's rounding mode, and an exact
+    // multiple of 2q could then truncate to one level too few.
+    const __m128i magic = _mm_set1_epi16(static_cast<int16_t>(t.nonIntraMagic));
+    const __m128i shift = _mm_cvtsi32_si128(t.nonIntraShift);
     auto* p = reinterpret_cast<__m128i*>(block);
     __m128i any = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i) {
         __m128i c = _mm_loadu_si128(p + i);
-        __m128i l = QuantiseEight<false>(c, mul, mul, limit);
+        __m128i l = QuantiseEightNonIntra(c, magic, shift, limit);
         any = _mm_or_si128(any, l);
         _mm_storeu_si128(p + i, l);
     }
